The tests for the word sum leave parts of the piecewise form and of the byte counts unchecked. Nothing looks at the byte count of a `WordSum`, its sum is only read once all the bytes are in, and the size that `SumFileWords` reports is compared only for files of a few bytes. A wrong count, or a read that upsets a half-filled word, would go unnoticed. Please cover the byte count and part-way sums of the piecewise form, on small written-out inputs and on the random ones, and check the reported size for the random files too.

The table test compares each small input with a written-out sum, first through `patch::SumWords` and then through a file. The piecewise form takes no part in that comparison, although these inputs are where a mistake would be easiest to read. The random test does feed a `WordSum` in pieces, but it calls `Finish()` once, after the loop, and compares that single result with `expected`.

That leaves two behaviours of `WordSum` unchecked. One is `Size()`, which should equal the number of bytes fed so far. The other is reading the sum before the input ends. `Finish()` is a const member, so a caller may reasonably read it, feed more bytes and read it again. The delicate moment is a read in the middle of a word: the missing bytes count as zero for that result, but later bytes still have to land in their proper positions in the same word.

The file form has a similar gap at large sizes. The random test calls `SumFileWords` with only `&sum`, so the optional size is never requested for a file that is probably read in many chunks. A size that covered only the last chunk would still look right for the small files in the table. I keep the call without the size, because leaving that argument out is a valid use that deserves to succeed on a large file. A second call asks for both values and checks both.

For the table I want each input cut in two at every position, from a cut of 0 to a cut equal to its length. This includes an empty first piece, an empty second piece and every cut inside a word. The count is checked after the first piece and again at the end. I deliberately do not call `Finish()` between the two pieces here, so this loop covers plain feeding, while part-way reads are covered elsewhere. The cut position goes into the failure message of the final checks, since several cuts share one expected value.

Part-way sums need their own written-out values, because a table of complete inputs says nothing about what lies between. I take nine bytes, feed them one at a time and state the sum after each. The first four are FE FF FF FF, which give 0x000000FE, 0x0000FFFE, 0x00FFFFFE and 0xFFFFFFFE. The next byte, 01, brings the sum to 0xFFFFFFFF without a carry. The byte after that, also 01, makes the second word 0x0101. Adding 0x0101 to 0xFFFFFFFE wraps to 0xFF, and the carry makes it 0x00000100.

The carry therefore appears while the second word is only half filled, so the sequence covers an unfinished word and a carry that depends on it. If a read added the padded word to the running total for good, the next result would count some bytes twice and miss its written value. Reading twice after each byte also catches a read that changes the state without any new input. With the present tests such a fault could pass, since their only read of a `WordSum` is the final one. The new sequence would expose it at the second read after the first byte, where 0xFE is expected again. A fresh `WordSum` should give 0 for both the sum and the count, so I check that before the first byte.

In the random loop I compare the count and the sum with the plain version after every small piece. The pieces are 0 to 10 bytes long, so many of these reads fall inside a word. `Reference` takes a vector, so each comparison copies the bytes fed so far. I considered changing its parameter to a span, but the loop hands over the rest in one go as soon as `at` exceeds 4000, so no copied prefix is longer than 4010 bytes. The copies are cheap enough to leave the helper alone.

These checks inside the loop use `ASSERT_EQ`, unlike the ones after it. Once a running sum is wrong, most later ones will be wrong as well, and hundreds of repeated failures would hide the first. After the loop, one more `Size()` check covers the large remaining piece, which the comparisons inside the loop do not reach because they run before it is added.

I leave out what `sum` holds when `SumFileWords` returns a status other than `Ok`. I know of no promise about that, and a test would turn an accident into a rule. The random generator is not called any more often than before, so the files and the piece lengths stay the same for the fixed seed.

The comment at the top describes what the tests cover, so it should mention the byte counts and the part-way reads. The program itself needs no change. All the expected values follow from the rule that the tests already state: little-endian words, a short last word padded with zeros, and every carry added back.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit word sum with end-around carry in its three forms: over a buffer, over a file
  * and fed in pieces. Small inputs have their sums written out, and large random ones are compared
- * with a plain version kept here. Paths that are missing or not regular files must give a status
- * instead of a sum.
+ * with a plain version kept here. The file and the pieces must also give the count of bytes summed,
+ * and a sum fed in pieces can be read part-way and then fed more. Paths that are missing or not
+ * regular files must give a status instead of a sum.
  */
 #include "patch/SumFileWords.h"
 #include "tests/patch/PatchFixture.h"
@@ -52,6 +53,15 @@
     os::TempFolder tmp;
     for (const Case& c : cases) {
         EXPECT_EQ(patch::SumWords(c.bytes), c.sum);
+        // Cut in two at every place: either piece may be empty, and a cut may fall inside a word.
+        for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+            patch::WordSum pieces;
+            pieces.Add(c.bytes.data(), cut);
+            EXPECT_EQ(pieces.Size(), cut);
+            pieces.Add(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(pieces.Finish(), c.sum) << "cut at " << cut;
+            EXPECT_EQ(pieces.Size(), c.bytes.size()) << "cut at " << cut;
+        }
         patchtest::WriteBytes(tmp.Path() + "f", c.bytes);
         // A nonzero start shows that the sum is written even for the empty file.
         uint32_t sum = 12345;
@@ -59,6 +69,38 @@
         ASSERT_EQ(patch::SumFileWords(tmp.Path() + "f", &sum, &size), os::FileReadStatus::Ok);
         EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(size, c.bytes.size());
+    }
+}
+
+TEST(SumFileWords, PiecesCanBeReadAfterEachByte) {
+    // The sum after each byte. An unfinished word counts as if padded with zeros, and the bytes
+    // that follow must still take their own places in it.
+    struct Step {
+        uint8_t byte;
+        uint32_t sum;
+    };
+    const Step steps[] = {
+        {0xFE, 0x000000FE},
+        {0xFF, 0x0000FFFE},
+        {0xFF, 0x00FFFFFE},
+        {0xFF, 0xFFFFFFFE},
+        {0x01, 0xFFFFFFFF},
+        {0x01, 0x00000100},  // 0xFFFFFFFE + 0x0101 wraps to 0xFF, and the carry makes it 0x100
+        {0x02, 0x00020100},
+        {0x80, 0x80020100},
+        {0x05, 0x80020105},
+    };
+    patch::WordSum pieces;
+    EXPECT_EQ(pieces.Finish(), 0u);
+    EXPECT_EQ(pieces.Size(), 0u);
+    uint64_t fed = 0;
+    for (const Step& s : steps) {
+        pieces.Add(&s.byte, 1);
+        fed++;
+        EXPECT_EQ(pieces.Finish(), s.sum) << "after byte " << fed;
+        // Reading again without new bytes gives the same.
+        EXPECT_EQ(pieces.Finish(), s.sum) << "second read after byte " << fed;
+        EXPECT_EQ(pieces.Size(), fed);
     }
 }
 
@@ -78,16 +120,26 @@
             const size_t n = std::min<size_t>(b.size() - at, rng() % 11);
             pieces.Add(b.data() + at, n);
             at += n;
+            // The sum so far, often read inside a word. The first wrong one ends the test.
+            ASSERT_EQ(pieces.Size(), at);
+            ASSERT_EQ(pieces.Finish(), Reference(std::vector<uint8_t>(b.data(), b.data() + at)));
             if (at > 4000) {  // the rest in one go
                 pieces.Add(b.data() + at, b.size() - at);
                 at = b.size();
             }
         }
         EXPECT_EQ(pieces.Finish(), expected);
+        EXPECT_EQ(pieces.Size(), b.size());
         patchtest::WriteBytes(tmp.Path() + "f", b);
         uint32_t sum = 0;
         ASSERT_EQ(patch::SumFileWords(tmp.Path() + "f", &sum), os::FileReadStatus::Ok);
         EXPECT_EQ(sum, expected);
+        // Asked for the size as well, it must count the whole file.
+        uint32_t sizedSum = 0;
+        uint64_t size = 0;
+        ASSERT_EQ(patch::SumFileWords(tmp.Path() + "f", &sizedSum, &size), os::FileReadStatus::Ok);
+        EXPECT_EQ(sizedSum, expected);
+        EXPECT_EQ(size, b.size());
     }
 }
 
